The tests for the alarm file hardly touch its limits. The only line they expect to be refused is the text "x", so a wrong width for a number field or a missing date check would go unnoticed. The repair checks compare just the message and the playlist, and nothing checks how much room the file has left for an alarm. Please cover which lines are refused and which still load, what becomes of an empty snooze text or a date the file cannot hold, and the byte counts. These rules protect users' saved alarms. Program behaviour must not change.

The alarm file has a strict contract, and the tests exercise only its easy side. parseAlarmLine returns an empty optional for three separate reasons: fewer than 14 fields, a date that does not convert, or a number that does not fit its field. The "unreadable" row in readLines_data uses the line "x". That line has one field, so it is refused for its field count, and the other two reasons never come into play there.

This matters because a refused line is an alarm the user loses from the table, while a wrongly accepted one may ring at the wrong time. If a number field were narrowed without a range check, 32768 in a qint16 field could silently become another value. The row with "x" would still pass, because that line never gets as far as a number.

The repairs have a similar gap. The repairs slot formats a record, reads it back, and compares only stored.message + stored.playlist with the expected text. The contract of storableAlarm promises more: an empty snooze text becomes "0", and an invalid date or one beyond the years 1 to 9999 becomes 30 December 1899. It also promises that applying it twice gives the same as applying it once, and that parseAlarmLine gives back exactly what it returns. The closing comparison in repairs cannot see any of that.

The third gap is the size of the file. alarmFileRoom and alarmLineBytes are declared in the header that holds kMaxAlarmFileBytes, and the editor probably relies on them to avoid making an alarm that could not be saved. An error of one line end in either would be hard to notice in use, so their arithmetic deserves a direct check.

For the refused lines I want a table of rows, each with a line's text and whether it reads. The alternative is to add every case to readLines_data, where the result is four counts. Those counts show that something was skipped, but a row there also involves line splitting. Calling parseAlarmLine directly names the rule that broke, and one additional row in readLines_data is enough to show that a whole file read counts such a line as skipped.

Writing whole lines by hand for these rows would be long and easy to get wrong, since a slip in another field would make the line fail for the wrong reason. A small helper, lineWithField, takes the formatted sample line, splits it at kFieldSeparator, replaces one field and joins it again. Each row then differs from a readable line in exactly one place. The index follows the file's order, so the helper's comment has to say that 0 is the date and 13 the sound index.

Boundaries are most useful in pairs. The sound index is a qint16, so 32767 and -32768 must read while 32768 must not. The fade minutes are a qint32, so 2147483647 must read and 2147483648 must not. The two widths need separate pairs, because a parser that used 16 bits for both would pass the first pair and fail the second. A value of 1e999 goes beyond a double altogether, and there leadingNumber itself returns an empty optional.

The field count has a boundary as well. The sample line cut after its 13th field must be refused, whereas a line with all 14 fields whose last one is empty must read, because text that does not start with a number counts as 0. A splitter that discards empty parts would confuse those two cases. On the other side of the limit, a 15th field is ignored: the line gives back the sample, and only hasExtraFields tells the two lines apart.

Take the line with 32768 as its sound index. Today no row holds such a line, so a parser that wrapped the value would go unnoticed. With the new rows, parseAlarmLine must return an empty optional for it, and a file holding one good line followed by this one must report one record, one skipped line, no altered line and no overflow. The existing row, with "x" between two good lines, keeps its counts of 2, 1, 0 and 0.

For the repairs I keep the existing comparison and add two after it. storableAlarm(r) must equal the record that came back from the line, and storableAlarm(stored) must equal stored. Since these sit in the shared slot, every repair row gains them without new data. They compare whole records, so a repair that disturbs an unrelated field now shows up too.

The snooze text and the date get their own slot, because the columns of repairs_data carry only the message and playlist. An empty snooze with a valid date must come back as "0" with the date untouched. An invalid QDate, 1 January 10000 and 31 December of the year before year 1 must all come back as 30 December 1899 with the snooze still "15". Each row checks storableAlarm and the round trip against the same expected record, so a failure tells which of the two went wrong.

For the room, two alarms named "first" and "second" suffice. The room for slot 1 is the limit less the line of "second", and for slot 2 it is the limit less the line of "first". Because "second" is one character longer, slot 1 has one byte less room than slot 2, so mixing up the slots would fail. Slot 3, which would add an alarm, has the limit less both lines. I also leave an old record in slot 4, as slots after the count hold no alarm and must not be charged for.

Sizes should be those of the line actually written. The expected values therefore come from the test's own formatted line plus two bytes for the CR LF, rather than from a fixed number that would hide where it came from. A message "a[1*1]b" is stored as "a[1*1 ]b", and alarmLineBytes must count the blank the repair adds. All the text involved is ASCII, so the system code page does not affect these counts.

I leave out a few tempting cases. A character the code page cannot hold depends on the platform, and whether an unreadable line past the last slot counts as skipped or as overflow is something I would have to check first. Every expectation I add follows from the declared contracts, so the program itself needs no change. The comment at the top of the test should mention the refused lines and the room in the file, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the alarm line format and the code around it through data-driven QTest slots. Covered are
- * formatting and parsing one line, reading dates and leading numbers, the repairs a stored record
- * goes through, and the counts a whole file read reports. Also covered are the slot table with its
- * count, the load message, the list of unsaved changes and the alarm list's row texts. Every check
+ * formatting and parsing one line, the lines that are refused, reading dates and leading numbers,
+ * the repairs a stored record goes through, and the counts a whole file read reports. Also covered
+ * are the slot table with its count, the room left in the file, the load message, the list of
+ * unsaved changes and the alarm list's row texts. Every check
  * formats with the US locale and passes 2026 as the year that two-digit years are placed around.
  */
 #include "alarms/alarmfile.h"
@@ -34,6 +35,15 @@
 std::optional<AlarmRecord> roundTrip(const AlarmRecord &r, const QLocale &locale = kUs)
 {
     return parseAlarmLine(formatAlarmLine(r, locale), locale, 2026);
+}
+
+// The sample's line with one field's text replaced, so a row can break a single field. `index`
+// counts from 0 in the file's order: 0 is the date, 4 the fade minutes, 13 the sound index.
+QString lineWithField(int index, const QString &text)
+{
+    QStringList fields = formatAlarmLine(sample(), kUs).split(kFieldSeparator.toString());
+    fields[index] = text;
+    return fields.join(kFieldSeparator);
 }
 
 // One formatted line as UTF-8 bytes with no line end, so the file rows can join lines with any end
@@ -109,6 +119,36 @@
         // An empty result becomes an invalid QVariant so it can be compared with the row's value.
         QTEST(number ? QVariant(*number) : QVariant(), "value");
     }
+    void readableLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        // A line needs 14 fields. The last may be empty, which reads as 0, but not missing.
+        const QString whole = formatAlarmLine(sample(), kUs);
+        QTest::newRow("13 fields") << whole.section(kFieldSeparator.toString(), 0, 12) << false;
+        QTest::newRow("the last field empty") << lineWithField(13, "") << true;
+        QTest::newRow("not a date") << lineWithField(0, "someday") << false;
+        // The sound index has 16 bits and the fade minutes have 32.
+        QTest::newRow("largest of 16 bits") << lineWithField(13, "32767") << true;
+        QTest::newRow("over 16 bits") << lineWithField(13, "32768") << false;
+        QTest::newRow("smallest of 16 bits") << lineWithField(13, "-32768") << true;
+        QTest::newRow("largest of 32 bits") << lineWithField(4, "2147483647") << true;
+        QTest::newRow("over 32 bits") << lineWithField(4, "2147483648") << false;
+        QTest::newRow("beyond a double") << lineWithField(4, "1e999") << false;
+    }
+    void readableLines()
+    {
+        QFETCH(QString, text);
+        QTEST(parseAlarmLine(text, kUs, 2026).has_value(), "reads");
+    }
+    // A 15th field changes nothing in the record; only hasExtraFields tells of it.
+    void extraField()
+    {
+        const QString whole = formatAlarmLine(sample(), kUs);
+        const QString longer = whole + "[1*1]x";
+        QVERIFY(!hasExtraFields(whole) && hasExtraFields(longer));
+        QCOMPARE(parseAlarmLine(longer, kUs, 2026), sample());
+    }
     void repairs_data()
     {
         QTest::addColumn<QStringList>("texts"); // message, playlist; both as read back, joined
@@ -130,6 +170,35 @@
         // test stopping on an empty optional.
         const AlarmRecord stored = roundTrip(r).value_or(AlarmRecord{});
         QCOMPARE(stored.message + stored.playlist, texts[2]);
+        // storableAlarm foretells what reading gives back, and finds nothing more to repair in it.
+        QCOMPARE(storableAlarm(r), stored);
+        QCOMPARE(storableAlarm(stored), stored);
+    }
+    void unstorableFields_data()
+    {
+        QTest::addColumn<QString>("snooze");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("storedSnooze");
+        QTest::addColumn<QDate>("storedDate");
+        const QDate day(2026, 12, 24);
+        // Stands in for every date the file cannot hold.
+        const QDate dayZero(1899, 12, 30);
+        QTest::newRow("empty snooze") << "" << day << "0" << day;
+        QTest::newRow("invalid date") << "15" << QDate() << "15" << dayZero;
+        QTest::newRow("after year 9999") << "15" << QDate(10000, 1, 1) << "15" << dayZero;
+        QTest::newRow("before year 1") << "15" << QDate(-1, 12, 31) << "15" << dayZero;
+    }
+    void unstorableFields()
+    {
+        QFETCH(QString, storedSnooze);
+        QFETCH(QDate, storedDate);
+        AlarmRecord r = sample(), expected = sample();
+        r.snoozeMinutes = *static_cast<const QString *>(QTest::qData("snooze", qMetaTypeId<QString>()));
+        r.alarmDate = *static_cast<const QDate *>(QTest::qData("date", qMetaTypeId<QDate>()));
+        expected.snoozeMinutes = storedSnooze;
+        expected.alarmDate = storedDate;
+        QCOMPARE(storableAlarm(r), expected);
+        QCOMPARE(roundTrip(r), expected);
     }
     void readLines_data()
     {
@@ -141,6 +210,9 @@
             << line() + "\r\n\r\n" + line() + "\n\n" + line() + "\r" + line() << QList{4, 0, 0, 0};
         // A line that cannot be read is skipped and counted, and the lines after it still load.
         QTest::newRow("unreadable") << line() + "\r\nx\r\n" + line() << QList{2, 1, 0, 0};
+        // So is a line that has all its fields but a number too large for one of them.
+        QTest::newRow("a number too large")
+            << line() + "\r\n" + lineWithField(13, "32768").toUtf8() << QList{1, 1, 0, 0};
         // An extra field still loads the line but counts it as altered.
         QTest::newRow("a field too many") << line() + "[1*1]x" << QList{1, 0, 1, 0};
 #ifdef Q_OS_UNIX
@@ -185,6 +257,23 @@
         // slot 4 is left out.
         QCOMPARE(alarmFileBytes(slots, count, kUs),
                  line("first") + "\r\n" + line("third") + "\r\n" + line("fourth") + "\r\n");
+    }
+    // The room for an alarm is the file's limit less the lines of the other alarms.
+    void roomInTheFile()
+    {
+        AlarmSlots slots;
+        // Past the count, so it takes no room.
+        slots[4] = sample("old");
+        int count = 0;
+        fillAlarmTable(slots, count, {sample("first"), sample("second")});
+        // Each line takes two bytes more for its CR LF.
+        const qint64 first = line("first").size() + 2, second = line("second").size() + 2;
+        QCOMPARE(alarmFileRoom(slots, count, 1, kUs), kMaxAlarmFileBytes - second);
+        QCOMPARE(alarmFileRoom(slots, count, 2, kUs), kMaxAlarmFileBytes - first);
+        // Slot 3 would add an alarm, so both lines count.
+        QCOMPARE(alarmFileRoom(slots, count, 3, kUs), kMaxAlarmFileBytes - first - second);
+        // The size is that of the repaired text, with the blank the repair puts in.
+        QCOMPARE(alarmLineBytes(sample("a[1*1]b"), kUs), qint64(line("a[1*1 ]b").size() + 2));
     }
     // The load message names the file and counts in the singular and the plural.
     void loadMessage()
